The writer tests compare exact wire bytes, but mostly for small inputs. Nothing checks the values where a varint gains a byte or the ends of the signed ranges. Strings, enum lists and sub-messages never get a two-byte length prefix, and no more than two sub-messages are open at once. Mistakes in prefix width, payload moving or buffer growth would corrupt real messages unnoticed. Please cover both sides of these size limits for scalars, strings, packed lists and sub-messages, and let a failing integer case show its value as well as its field.

The encodings this fixture checks have a size that depends on the data. A varint holds seven bits per byte, so it gains a byte at 128 and again at 16384, and the length prefix in front of a string, a packed list or a sub-message is a varint too. Mistakes in such code tend to sit exactly at those steps, so that is where I want the expected bytes to be.

The integer table has little there. Around the place where I extend it, the u64 row is all ones in both halves, which gives the full ten bytes, and the rows after the short color row write nothing. A writer that loses the bits between the two 32-bit halves could still pass an all-ones row, because every payload byte but the last is 0xff whatever the shift.

So I add pairs of neighbours. For u32, 127 must give 68 7f and 128 must give 68 80 01; 16383 and 16384 do the same for the step from two bytes to three. For s32, zigzag turns -64 into 127 and 64 into 128, so these two inputs land on either side of the first step although their magnitudes are equal.

For u64 the interesting spot is the fifth group, which covers bits 28 to 34 and so takes four bits from low and three from high. With low 0xFFFFFFFF and high 0 the last byte is 0f. With low 0 and high 1 the bytes are 80 80 80 80 10, and the 10 comes only from the high half. The pair 2^63 - 1 and 2^63 then separates nine bytes from ten.

The ends of the signed ranges complete the table. The lowest i32 is passed sign-extended and gives 80 80 80 80 f8 ff ff ff ff 01, where f8 again mixes the two halves. The lowest s32 takes only five bytes after its tag, because zigzag turns it into 2^32 - 1. The lowest s64 becomes 2^64 - 1 and needs all ten.

With several rows per field, the present failure text is too thin. Both checks in the loop print only k.field, so a failure in one of many u64 rows would not say which row it was. I build one label from the field and both halves and use it for the return value and for the bytes.

For length prefixes I want one small table shared by the tests: 127, 128, 16383 and 16384, each with its literal prefix. A varint function in the test could compute these prefixes, but it would be a second copy of the logic under test and could share its mistake. Four literals are easy to check by hand, which fits how the file says it gets its expected bytes. The only thing I compute is repetition, through a helper that joins one unit many times.

The text written just before the place I extend in the string test is "non", with the prefix 03. The new loop writes a text of each table length to s and then to by, and ends with the boolean b. The second string and the trailing 40 01 matter: they show that the cursor stands directly behind each text. If the writer reserved room for the text but forgot a longer prefix, the buffer would be overrun or the following field would be misplaced.

Packed lists have a further difficulty, which the comment beside the 100-value case states: the provisional length is 200, which takes two bytes, while the final length is 100, which takes one. The payload therefore has to move. At one byte per value, the same rule makes 127 values shrink the prefix from two bytes to one, and 16383 values shrink it from three to two. With 128 and 16384 values the estimate and the result have the same width, so the payload should stay where it is. Running the table over p_i32 covers both situations, and running it over p_color does so for values given by enum name.

The opposite move needs values wider than the estimate. The number 16384 takes three bytes, so 42 of them make 126 bytes and the prefix 7e, while 43 make 129 bytes and the prefix 81 01. If p_i32 is estimated at two bytes per value, 43 values are provisionally 86 bytes, so the prefix has to widen. Floats have a fixed width, so for them 31 and 32 values, with 124 and 128 bytes, are enough.

A list checked alone cannot show whether a move damages the bytes around it. The present ordering test has a single packed value of 3, whose prefix is one byte however it is estimated. I therefore add a case with a direct r_i32 in front of the list and a sub-message behind it, once for a payload that closes up and once for one that is pushed back. A move that starts one byte too early or leaves the cursor wrong changes one of those neighbours.

Sub-messages carry two nested prefixes, so I choose label lengths by working backwards. A label of 125 bytes plus its tag and a one-byte prefix makes 127 bytes, and a label of 126 makes 128. At the upper step the label prefix is two bytes, so the lengths are 16380 and 16381. A second short sub-message follows, so that a wrong outer length also shows up as a misplaced entry.

The list of open sub-messages is a value_array, and the module's header says that such an array holds up to two values inline. The present test opens exactly two, named first and second, so it probably never leaves that inline storage. I open 40 and fill them from last to first. The expected order is still the order of opening, and a pointer that went stale while the list grew would be used here. For the buffers I alternate 1000 writes to a parent and to its open sub-message, which gives 3000 bytes on each side and the sub-message prefix b8 17.

I leave out inputs whose result I cannot derive from checks that already hold, such as an empty sub-message or fields written after the buffer has been taken; pinning a guess there would be worse than leaving it alone. All new writers come from the fixture helper or belong to a parent that does, so the block count in TearDown should cover their larger storage as well. I also include the vector header directly, since the shared table now depends on it at file level, and I extend the opening comment to say that sizes are part of what is tested.

@@ -5,6 +5,8 @@
  * compares it with bytes worked out by hand, beginning with the field tag. Failing calls are
  * checked by return value and mostly also by the last error kept in the environment. Teardown
  * frees the writers, then the environment, and only then compares the count of allocated blocks.
+ * Varints and length prefixes take one byte per seven bits, and the writer's storage grows with the
+ * message, so there are also cases on both sides of the sizes where an encoding gains a byte.
  */
 #include "game/protobuf/ProtoPeer.h"
 #include "game/protobuf/Protobuf.h"
@@ -14,10 +16,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Payload lengths on both sides of the points where the length prefix gains a byte, each with the
+// prefix it has on the wire.
+struct PrefixedLength {
+    int length;
+    std::string prefix;
+};
+const std::vector<PrefixedLength> prefixed_lengths = {
+    {127, "\x7f"s},
+    {128, "\x80\x01"s},
+    {16383, "\xff\x7f"s},
+    {16384, "\x80\x80\x01"s},
+};
+
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 class ProtoWriter : public ::testing::Test {
 protected:
@@ -40,6 +62,10 @@
     static std::string bytes(wmessage* w) {
         const byte_slice b = wmessage_buffer(w);
         return std::string(b.data, b.length);
+    }
+
+    static int writeText(wmessage* w, const char* field, const std::string& text) {
+        return wmessage_string(w, field, text.data(), static_cast<int32_t>(text.size()));
     }
 
     proto_env* env() { return env_->env; }
@@ -74,6 +100,25 @@
         {"sfx64", 0x04030201, 0x08070605, "\x81\x01\x01\x02\x03\x04\x05\x06\x07\x08"s},
         {"u64", 0xFFFFFFFF, 0xFFFFFFFF, "\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
         {"color", 2, 0, "\x70\x02"s},
+        // The last value of one encoded length, then the first of the next.
+        {"u32", 127, 0, "\x68\x7f"s},
+        {"u32", 128, 0, "\x68\x80\x01"s},
+        {"u32", 16383, 0, "\x68\xff\x7f"s},
+        {"u32", 16384, 0, "\x68\x80\x80\x01"s},
+        {"s32", 0xFFFFFFC0, 0xFFFFFFFF, "\x88\x01\x7f"s},  // -64, zigzag 127
+        {"s32", 64, 0, "\x88\x01\x80\x01"s},               // zigzag 128
+        // The fifth group, bits 28 to 34, takes its bits from both halves.
+        {"u64", 0xFFFFFFFF, 0, "\x20\xff\xff\xff\xff\x0f"s},
+        {"u64", 0, 1, "\x20\x80\x80\x80\x80\x10"s},
+        {"u64", 0xFFFFFFFF, 0x7FFFFFFF, "\x20\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s},
+        {"u64", 0, 0x80000000, "\x20\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s},
+        // The ends of the signed ranges.
+        {"i32", 0x7FFFFFFF, 0, "\x28\xff\xff\xff\xff\x07"s},
+        {"i32", 0x80000000, 0xFFFFFFFF, "\x28\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01"s},
+        {"s32", 0x7FFFFFFF, 0, "\x88\x01\xfe\xff\xff\xff\x0f"s},
+        {"s32", 0x80000000, 0xFFFFFFFF, "\x88\x01\xff\xff\xff\xff\x0f"s},
+        {"s64", 0xFFFFFFFF, 0x7FFFFFFF, "\x90\x01\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+        {"s64", 0, 0x80000000, "\x90\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
         {"i32", 0, 0, ""},  // optional field at its default
         {"def_i32", 0xFFFFFFFB, 0xFFFFFFFF, ""},
         {"def_color", 2, 0, ""},  // enum compared by id
@@ -83,8 +128,10 @@
         // A new writer per case keeps the buffer down to that one field. The call returns 0 even
         // where nothing is written.
         wmessage* w = writer("test.Scalars");
-        EXPECT_EQ(0, wmessage_integer(w, k.field, k.low, k.high)) << k.field;
-        EXPECT_EQ(k.expected, bytes(w)) << k.field;
+        const std::string label =
+            k.field + " high "s + std::to_string(k.high) + " low "s + std::to_string(k.low);
+        EXPECT_EQ(0, wmessage_integer(w, k.field, k.low, k.high)) << label;
+        EXPECT_EQ(k.expected, bytes(w)) << label;
     }
     wmessage* w = writer("test.Required");
     wmessage_integer(w, "id", 0, 0);
@@ -133,6 +180,16 @@
     EXPECT_EQ(0, wmessage_string(inner, "label", "non", 3));
     EXPECT_EQ("\x12\x03non"s, bytes(inner));
 
+    // The fields after the first text show that the cursor stands right behind each payload.
+    for (const PrefixedLength& k : prefixed_lengths) {
+        const std::string text(k.length, 'x');
+        wmessage* sized = writer("test.Scalars");
+        EXPECT_EQ(0, writeText(sized, "s", text)) << k.length;
+        EXPECT_EQ(0, writeText(sized, "by", text)) << k.length;
+        EXPECT_EQ(0, wmessage_integer(sized, "b", 1, 0)) << k.length;
+        EXPECT_EQ("\x4a"s + k.prefix + text + "\x62"s + k.prefix + text + "\x40\x01"s, bytes(sized)) << k.length;
+    }
+
     EXPECT_EQ(-1, wmessage_string(w, "nope", "x", 1));
     // Error texts are compared in full, spelling included, so changing a message in the writer
     // means changing it here.
@@ -154,6 +211,12 @@
     for (int i = 0; i < 100; ++i) wmessage_integer(w, "p_i32", 1, 0);
     // Provisional length 200 (two bytes), final 100 (one byte).
     EXPECT_EQ("\x12\x64"s + std::string(100, '\x01'), bytes(w));
+    // At one byte per value the count is the payload length.
+    for (const PrefixedLength& k : prefixed_lengths) {
+        w = writer("test.Lists");
+        for (int i = 0; i < k.length; ++i) wmessage_integer(w, "p_i32", 1, 0);
+        EXPECT_EQ("\x12"s + k.prefix + std::string(k.length, '\x01'), bytes(w)) << k.length;
+    }
 
     w = writer("test.Lists");
     // Three floats of four bytes each give the length 12, or 0x0c.
@@ -161,6 +224,15 @@
     std::string floats;
     for (float x : {1.0f, 2.0f, 3.0f}) floats.append(reinterpret_cast<const char*>(&x), 4);
     EXPECT_EQ("\x3a\x0c"s + floats, bytes(w));
+    // 31 floats make 124 bytes, 32 make 128 and need the second prefix byte.
+    const float half = 0.5f;
+    const std::string half_bytes(reinterpret_cast<const char*>(&half), 4);
+    w = writer("test.Lists");
+    for (int i = 0; i < 31; ++i) wmessage_real(w, "p_f", half);
+    EXPECT_EQ("\x3a\x7c"s + repeated(half_bytes, 31), bytes(w));
+    w = writer("test.Lists");
+    for (int i = 0; i < 32; ++i) wmessage_real(w, "p_f", half);
+    EXPECT_EQ("\x3a\x80\x01"s + repeated(half_bytes, 32), bytes(w));
 
     // A payload longer than its estimate moves the other way.
     w = writer("test.Lists");
@@ -179,12 +251,25 @@
     // Readers are not tracked by the fixture, so the test releases this one itself.
     rmessage_delete(r);
 
+    // 16384 takes three bytes: 42 of them make 126 bytes, 43 make 129.
+    w = writer("test.Lists");
+    for (int i = 0; i < 42; ++i) wmessage_integer(w, "p_i32", 16384, 0);
+    EXPECT_EQ("\x12\x7e"s + repeated("\x80\x80\x01"s, 42), bytes(w));
+    w = writer("test.Lists");
+    for (int i = 0; i < 43; ++i) wmessage_integer(w, "p_i32", 16384, 0);
+    EXPECT_EQ("\x12\x81\x01"s + repeated("\x80\x80\x01"s, 43), bytes(w));
+
     w = writer("test.Lists");
     EXPECT_EQ(0, wmessage_string(w, "p_color", "BLUE", 4));
     EXPECT_EQ(-1, wmessage_string(w, "p_color", "PINK", 4));
     EXPECT_STREQ("wmessage_string packed invalid enum", proto_env_last_error(env()));
     EXPECT_EQ(0, wmessage_string(w, "p_i32", "x", 1)) << "strings go only to packed enums";
     EXPECT_EQ("\x2a\x01\x02"s, bytes(w));
+    for (const PrefixedLength& k : prefixed_lengths) {
+        w = writer("test.Lists");
+        for (int i = 0; i < k.length; ++i) wmessage_string(w, "p_color", "BLUE", 4);
+        EXPECT_EQ("\x2a"s + k.prefix + std::string(k.length, '\x02'), bytes(w)) << k.length;
+    }
 }
 
 TEST_F(ProtoWriter, SubMessagesFollowDirectAndPackedFields) {
@@ -203,4 +288,67 @@
     EXPECT_EQ(expected, bytes(w)) << "serialising again appends nothing twice";
 }
 
+TEST_F(ProtoWriter, MovedPackedPayloadKeepsItsNeighbours) {
+    // The first payload closes up against a shorter prefix, the second makes room for a longer one.
+    struct Case {
+        uint32_t value;
+        int count;
+        std::string packed;
+    };
+    const std::vector<Case> cases = {
+        {1, 100, "\x12\x64"s + std::string(100, '\x01')},
+        {16384, 43, "\x12\x81\x01"s + repeated("\x80\x80\x01"s, 43)},
+    };
+    for (const Case& k : cases) {
+        wmessage* w = writer("test.Lists");
+        wmessage_integer(wmessage_message(w, "r_inner"), "id", 5, 0);
+        for (int i = 0; i < k.count; ++i) wmessage_integer(w, "p_i32", k.value, 0);
+        wmessage_integer(w, "r_i32", 9, 0);
+        EXPECT_EQ("\x08\x09"s + k.packed + "\x22\x02\x08\x05"s, bytes(w)) << k.count;
+    }
+}
+
+TEST_F(ProtoWriter, SubMessageLengths) {
+    // With its own tag and prefix the label makes the sub-message 127, 128, 16383 or 16384 long.
+    struct Case {
+        int label;
+        std::string label_prefix, sub_prefix;
+    };
+    const std::vector<Case> cases = {
+        {125, "\x7d"s, "\x7f"s},
+        {126, "\x7e"s, "\x80\x01"s},
+        {16380, "\xfc\x7f"s, "\xff\x7f"s},
+        {16381, "\xfd\x7f"s, "\x80\x80\x01"s},
+    };
+    for (const Case& k : cases) {
+        const std::string text(k.label, 'x');
+        wmessage* w = writer("test.Lists");
+        writeText(wmessage_message(w, "r_inner"), "label", text);
+        writeText(wmessage_message(w, "r_inner"), "label", "q");
+        EXPECT_EQ("\x22"s + k.sub_prefix + "\x12"s + k.label_prefix + text + "\x22\x03\x12\x01q"s, bytes(w)) << k.label;
+    }
+}
+
+TEST_F(ProtoWriter, ManyOpenSubMessages) {
+    // Filled from last to first, yet written in the order in which they were opened.
+    wmessage* w = writer("test.Lists");
+    std::vector<wmessage*> subs;
+    for (int i = 0; i < 40; ++i) subs.push_back(wmessage_message(w, "r_inner"));
+    for (int i = 39; i >= 0; --i) writeText(subs[i], "label", std::string(1, static_cast<char>('A' + i)));
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += "\x22\x03\x12\x01"s + static_cast<char>('A' + i);
+    EXPECT_EQ(expected, bytes(w));
+}
+
+TEST_F(ProtoWriter, ParentAndSubMessageGrowTogether) {
+    wmessage* w = writer("test.Lists");
+    wmessage* sub = wmessage_message(w, "r_inner");
+    for (int i = 0; i < 1000; ++i) {
+        wmessage_integer(w, "r_i32", 300, 0);
+        writeText(sub, "label", "q");
+    }
+    // Three bytes per entry on either side; the length 3000 is 0xb8 0x17.
+    EXPECT_EQ(repeated("\x08\xac\x02"s, 1000) + "\x22\xb8\x17"s + repeated("\x12\x01q"s, 1000), bytes(w));
+}
+
 }  // namespace
